The PublisherCertificate setting is typed by hand, yet its role words are accepted in just one spelling. An entry such as "Release:HEX" or "list : HEX" is not recognised as naming a role, so its whole text is taken as a key. With "release: HEX" the role is recognised, but the key keeps the blank in front of it. Please let ReadTrustedKeys accept the role words in any mix of ASCII capitals and small letters, with spaces or tabs on either side of the colon. Entries that are spelled the documented way, and bare keys, must give what they give today.

ReadTrustedKeys starts from the built-in keys and then goes through what PublisherKeys returns for the setting. It compares the first characters of each entry with "release:" and "list:", exactly and in lower case. If one of them matches, the rest of the entry goes into that role's vector. Otherwise the complete entry goes into both vectors, because a bare key is meant to serve both roles.

That fallback is what makes a slightly different spelling awkward. PublisherKeys drops blanks around an entry, but it does not promise anything about blanks inside one. "Release:AB" fails both comparisons because of the capital, and "list :CD" fails because of the blank before the colon. Each then lands in both vectors as a text that still contains its role word. Such a text is probably of no use to the code that later reads the hex point, and nothing tells the user why the key has no effect.

The blank after the colon is a separate case. "release: AB" does match "release:", so the role is right, but substr keeps everything behind the colon and the stored key is " AB" with a leading space. Whether the later hex reading forgives that space still has to be checked. I would rather hand over a clean key than depend on it, since the blanks around a whole entry are dropped already.

Take the setting "Release: AB, list:CD, EF" with no built-in keys. PublisherKeys gives the entries "Release: AB", "list:CD" and "EF". Today the release vector becomes "Release: AB", "EF", and the list vector becomes "Release: AB", "CD", "EF". With the new lines the release vector is "AB", "EF" and the list vector is "CD", "EF". The shorter setting "release: AB" gives " AB" for releases today and "AB" afterwards, with the list vector empty in both cases.

The simplest idea would be to lower-case the setting and delete its blanks before splitting it. I decide against that because it would also rewrite the keys. Hex digits may be written in capitals, and ReadTrustedKeys passes them on as they stand, so a caller or a test that compares the stored text would notice the difference. Adding more literal prefixes to the existing comparisons does not work well either, because letter case and blanks combine into too many spellings.

Instead I split an entry at its first colon, in a small helper called SplitKeyEntry. The part in front is trimmed and compared with the two role words, and the part behind is trimmed and becomes the key. Splitting at the first colon keeps the present result for an entry such as "release:AB:CD", whose key is "AB:CD" both before and after. If there is no colon, or the word in front of it is neither role, the helper returns the entry untouched and without a role. Such an entry therefore still goes into both vectors as it is written.

The role fits an optional SignatureRole, since that enum already has exactly List and Release, and an empty optional can stand for both roles. The loop then needs just two tests: a key goes to releases unless its role is List, and to lists unless its role is Release. An empty optional is unequal to either value, so a bare key passes both tests. Keys are still appended in the order of the setting, after the built-in ones.

For the comparison I fold only the letters A to Z, with a function of my own rather than std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe for characters above 127, and two fixed ASCII words need neither. The four-iterator form of std::equal also compares the lengths, so "releases" or "lis" is not taken for a role word. Folding applies to the role word alone and has no bearing on how strictly hex digits are read elsewhere.

Trimming has one trap. For a text that is empty or all blanks, find_first_not_of returns npos, and substr throws when its start lies beyond the end of a non-empty text. TrimBlanks therefore returns an empty view in that case, which keeps the function free of exceptions for malformed text. An entry that is just "release:" still yields an empty release key, as it does now. The views that SplitKeyEntry returns point into the entry string, which lives for the whole pass of the loop, and emplace_back copies them into strings before that pass ends.

A test should pin "Release:AB", "LIST:AB", "release: AB" and "list\t:\tAB", each giving the bare "AB" in one vector and nothing in the other. It should also hold a key with capitals and small letters, to show that its text is not folded. A word such as "releases:AB" should still reach both vectors whole, and the plain spellings should keep their results. The signature of ReadTrustedKeys does not change, so Signature.cpp, which passes it the built-in keys from resources, needs no adjustment.

@@ -4,7 +4,9 @@
  * typed fields and keeps the signed lines as raw bytes beside the decoded signature; it does not
  * check that signature itself. StatementDescribes then compares name, size and digest with a file,
  * and JudgeHandOver weighs machine and version against the running program. IsOfferedRelease
- * applies version rules to rows of the update list, and ReadTrustedKeys sorts the keys by role.
+ * applies version rules to rows of the update list, and ReadTrustedKeys sorts the keys by role;
+ * the role words of its setting are typed by hand, so their letter case and the blanks around the
+ * colon do not matter.
  * Malformed text yields an empty result or false, not an exception.
  */
 #include "update/ReleaseRules.h"
@@ -29,8 +31,16 @@
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::size_t kNewHeaderOffsetField = 0x3C;
 
+// The role words of a key entry, in the lower case that EqualsFolded expects.
+constexpr std::string_view kReleaseRole = "release";
+constexpr std::string_view kListRole = "list";
+constexpr std::string_view kBlanks = " \t";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
     return std::all_of(text.begin(), text.end(), test);
@@ -80,6 +90,38 @@
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
         return std::nullopt;
     return line.substr(key.size() + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // An all-blank text has no first character to keep, and substr would throw at npos.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the word, which must be in lower case, in any mix of letter case.
+bool EqualsFolded(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+struct KeyEntry {
+    std::optional<SignatureRole> role;  // nothing when the key serves both roles
+    std::string_view key;               // lies within the entry it was split from
+};
+
+// "Release : AB" gives the release role and "AB". An entry without a known role word is returned
+// whole, as a key for both roles.
+KeyEntry SplitKeyEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view word = TrimBlanks(entry.substr(0, colon));
+        // The key's own letters are not folded.
+        const std::string_view key = TrimBlanks(entry.substr(colon + 1));
+        if (EqualsFolded(word, kReleaseRole)) return {SignatureRole::Release, key};
+        if (EqualsFolded(word, kListRole)) return {SignatureRole::List, key};
+    }
+    return {std::nullopt, entry};
 }
 
 }  // namespace
@@ -238,19 +280,12 @@
                             std::string_view setting) {
     // The setting can only add to the built-in keys, not remove one.
     TrustedKeys keys{PublisherKeys(builtInRelease), PublisherKeys(builtInList)};
-    constexpr std::string_view kRelease = "release:", kList = "list:";
     for (const std::string& entry : PublisherKeys(setting)) {
-        const std::string_view text = entry;
-        // substr stops at the end of a short entry, so no length test is needed. "release:AB,CD"
-        // adds AB and CD for releases, but only CD for lists.
-        if (text.substr(0, kRelease.size()) == kRelease) {
-            keys.release.emplace_back(text.substr(kRelease.size()));
-        } else if (text.substr(0, kList.size()) == kList) {
-            keys.list.emplace_back(text.substr(kList.size()));
-        } else {
-            keys.release.push_back(entry);
-            keys.list.push_back(entry);
-        }
+        const KeyEntry split = SplitKeyEntry(entry);
+        // An empty role differs from both, so a bare key passes both tests. "release:AB,CD" adds
+        // AB and CD for releases, but only CD for lists.
+        if (split.role != SignatureRole::List) keys.release.emplace_back(split.key);
+        if (split.role != SignatureRole::Release) keys.list.emplace_back(split.key);
     }
     return keys;
 }
